The end-to-end hotkey test has no case that asks a running planner to show the note or the template through the command line. Desktops where the planner cannot grab keys itself depend on this route, so a break there would go unnoticed. Please cover it against the real program: with the planner minimised, the command-line word for the note should bring its window back with the note in it, and the word for the template should then switch that window to the template. The planner must keep running throughout. The existing hotkey checks should stay as strict as they are.

The test class has two real cases, hotkeysReachThePlannerUntilSwitchedOff and keysHeldElsewhereAtStartAndInATakeoverArrive. Both names are about keys. The first one checks that Ctrl+9 brings a minimised window back with the note in it, and it decides this by counting marked pixels in a picture of the window. Neither case is devoted to the command-line words that ask for the same views.

That route matters as much as the grabs do. On Wayland the planner does not see the keys at all: the desktop's own shortcut settings run deskWeek with a word such as "--show-note", and the second process hands the action to the running one over its instance channel. The word for toggling the blocks is probably sent somewhere in the first case already, but showing a view is a different outcome, because a window has to return from the minimised state and display the right text.

I add a separate case instead of extending the first one. The first case is a long sequence in which each step relies on the window state left by the previous step, and it ends with mouse clicks at fixed offsets. If the template were already on show before Ctrl+8 is pressed there, those later steps could behave differently. A fresh profile and a fresh planner process avoid that risk, and a failure then points directly at the command line.

The new case needs three things that sit inside the first one today: the marked note and template, the pixel criterion, and the minimising of the window. Copying them would leave two versions of the same JSON and of the same threshold. I therefore move the two colours and the write of Data.json into the anonymous namespace, as WriteMarkedTexts, next to MakeStartedProfileWithPicture. The bytes written stay the same.

The pixel criterion becomes the member showsOnly, which takes the two colours and the list for the counts. The first case keeps its local lambda shows, which now only passes its arguments on, so its calls and its failure messages need no change. The condition is identical: a picture must exist, the first count must be above 200, and the second must be exactly 0.

Take a picture with 5000 pixels of 0x00ff00 and none of 0x0000ff, checked for the note. The present lambda returns true, and showsOnly returns true as well. With exactly 200 green pixels both return false, because the comparison is strict. With 5000 green pixels and a single blue one both return false too, so a window that displays both texts at once never passes for either of them.

Minimising becomes minimiseWindow. It searches for the visible windows named deskWeek, minimises each with --sync, and then waits up to 10000 ms until windowShown is false. Its result is the result of that wait, and the first case wraps it in QVERIFY, so a window that refuses to disappear still fails the test at the same point as before.

For the words themselves I use HotkeyActionWord with ShowNote and ShowTemplate instead of string literals. The function is declared in GlobalHotkeys.h, which X11Hotkeys.h already brings in, and it is the program's own definition of the word for each action. The case is meant to check that the action arrives, so it should not keep a second list of spellings.

In the new case the order is note first, then template. The planner is minimised before the first word, so that step proves that the window comes back and that the note is in it. The note might also be what the window held before it was minimised, so on its own this step says little about choosing a view. The second word is sent while the note is on show, and there the picture has to change from green only to blue only, which cannot happen unless the action is carried out. This is also the order in which the first case probably presses the keys.

The exit code of each asking process must be 0, but that alone is not enough. If a newcomer took over instead of handing on the action, its own window could display the right text. For this reason the case ends by checking that the planner it started is still in the Running state. A takeover ends the older process, so this check would catch it. No key is pressed in the case, which means that a grab cannot have produced the result either.

Timing needs the same care as in the first case. The new one waits for the window with qWaitFor, not QTRY, since a window lookup made during mapping can miss once. It then waits until the wallpaper name starts with "deskWeek-Modifed", so that start-up has gone far enough before the window is minimised. I expect the instance channel to be listening by then, as the planner has already composed the week at that point. Each view gets 10000 ms to appear, the same limit that the note has after Ctrl+9.

Today, running the planner with the word for the note has no expected value in any dedicated case. With the new one, the call must give 0, the window must go from hidden to visible, and its picture must hold more than 200 green pixels and no blue ones. For the template the two colours swap roles. When a picture does not match, the message reports both counts, which tells an empty or missing window apart from one that displays the wrong text. Nothing outside the test has to change, because the program already declares these actions and their words.

@@ -21,6 +21,7 @@
     void initTestCase();
     void cleanupTestCase();
     void hotkeysReachThePlannerUntilSwitchedOff();
+    void showActionsOfTheCommandLineReachThePlanner();
     void keysHeldElsewhereAtStartAndInATakeoverArrive();
 
 private:
@@ -35,6 +36,11 @@
     // Counts the pixels of exactly each of `colours` in a picture of the shown
     // main window; false when there is no picture.
     bool pixelsOf(const QList<QRgb>& colours, QList<int>* counts);
+    // Whether the shown main window has the text marked in `colour` and nothing
+    // of the one marked in `other`; `counts` gets the pixels of each.
+    bool showsOnly(QRgb colour, QRgb other, QList<int>* counts);
+    // Puts the main window out of sight, as the user leaves it.
+    bool minimiseWindow();
     QString wallpaper(const TempDataFolder& data) const;
 
     QProcess m_server;
@@ -136,6 +142,19 @@
     return true;
 }
 
+bool TestHotkeysEndToEnd::showsOnly(QRgb colour, QRgb other, QList<int>* counts)
+{
+    return pixelsOf({colour, other}, counts) && counts->at(0) > 200 && counts->at(1) == 0;
+}
+
+bool TestHotkeysEndToEnd::minimiseWindow()
+{
+    const QString shown = xdotool({"search", "--onlyvisible", "--name", "^deskWeek$"});
+    for (const QString& id : shown.split(QLatin1Char('\n')))
+        xdotool({"windowminimize", "--sync", id});
+    return QTest::qWaitFor([this] { return !windowShown(); }, 10000);
+}
+
 QString TestHotkeysEndToEnd::wallpaper(const TempDataFolder& data) const
 {
     const QString ini = QString::fromUtf8(data.read(QStringLiteral("DesktopWallpaper.ini")));
@@ -160,23 +179,29 @@
     return true;
 }
 
-} // namespace
-
-void TestHotkeysEndToEnd::hotkeysReachThePlannerUntilSwitchedOff()
-{
-    TempDataFolder data;
-    QVERIFY(MakeStartedProfileWithPicture(data));
-    // The note and the template each marked in a colour nothing else of the
-    // window has: a picture of the window tells which of them is shown.
-    constexpr QRgb kNoteColour = 0x00ff00;
-    constexpr QRgb kTemplateColour = 0x0000ff;
+// The note and the template each marked in a colour nothing else of the
+// window has: a picture of the window tells which of them is shown.
+constexpr QRgb kNoteColour = 0x00ff00;
+constexpr QRgb kTemplateColour = 0x0000ff;
+
+void WriteMarkedTexts(const TempDataFolder& data)
+{
     data.write("Data.json",
                "{\"ver\":\"HTML\",\"note\":\"<p><span style=\\\"background-color:#00ff00\\\">"
                "NOTE NOTE NOTE NOTE</span></p>\",\"template\":\"<p><span "
                "style=\\\"background-color:#0000ff\\\">TEMPLATE TEMPLATE</span></p>\"}\r\n");
+}
+
+} // namespace
+
+void TestHotkeysEndToEnd::hotkeysReachThePlannerUntilSwitchedOff()
+{
+    TempDataFolder data;
+    QVERIFY(MakeStartedProfileWithPicture(data));
+    WriteMarkedTexts(data);
     QList<int> counts;
     auto shows = [&](QRgb colour, QRgb other) {
-        return pixelsOf({colour, other}, &counts) && counts[0] > 200 && counts[1] == 0;
+        return showsOnly(colour, other, &counts);
     };
     m_env = environment(data);
     QProcess planner;
@@ -193,11 +218,7 @@
     // mapped can miss once, and QTRY takes such a flicker for a failure.
     QVERIFY(QTest::qWaitFor([this] { return windowShown(); }, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(wallpaper(data).startsWith("deskWeek-Modifed"), 20000);
-    // Out of sight, as the user leaves it.
-    const QString shown = xdotool({"search", "--onlyvisible", "--name", "^deskWeek$"});
-    for (const QString& id : shown.split(QLatin1Char('\n')))
-        xdotool({"windowminimize", "--sync", id});
-    QVERIFY(QTest::qWaitFor([this] { return !windowShown(); }, 10000));
+    QVERIFY(minimiseWindow());
 
     // Ctrl+9: the note, in the window brought to the front.
     xdotool({"key", "ctrl+9"});
@@ -257,6 +278,54 @@
     QVERIFY(data.read("Config.ini").contains("ShowBloks=-1\r\n"));
 }
 
+// The command line's words for the note and the template, which a desktop's
+// own shortcuts run where the planner cannot take the keys itself. No key is
+// pressed here: what shows came over the command line.
+void TestHotkeysEndToEnd::showActionsOfTheCommandLineReachThePlanner()
+{
+    using dw::platform::HotkeyAction;
+    TempDataFolder data;
+    QVERIFY(MakeStartedProfileWithPicture(data));
+    WriteMarkedTexts(data);
+    m_env = environment(data);
+    QProcess planner;
+    planner.setProcessEnvironment(m_env);
+    planner.setProcessChannelMode(QProcess::ForwardedChannels);
+    planner.start(QStringLiteral(DESKWEEK_BIN), {});
+    QVERIFY(planner.waitForStarted());
+    auto stop = qScopeGuard([&planner] {
+        planner.terminate();
+        if (!planner.waitForFinished(15000))
+            planner.kill();
+    });
+    QVERIFY(QTest::qWaitFor([this] { return windowShown(); }, 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(wallpaper(data).startsWith("deskWeek-Modifed"), 20000);
+    QVERIFY(minimiseWindow());
+
+    auto ask = [this](HotkeyAction action) {
+        int code = -1;
+        run(QStringLiteral(DESKWEEK_BIN), {dw::platform::HotkeyActionWord(action)}, &code);
+        return code;
+    };
+    QList<int> counts;
+    // The note, in the window brought back.
+    QCOMPARE(ask(HotkeyAction::ShowNote), 0);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return showsOnly(kNoteColour, kTemplateColour, &counts); }, 10000),
+             qPrintable(QStringLiteral("note pixels %1, template pixels %2")
+                            .arg(counts.value(0))
+                            .arg(counts.value(1))));
+    // The template, in the window already shown.
+    QCOMPARE(ask(HotkeyAction::ShowTemplate), 0);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return showsOnly(kTemplateColour, kNoteColour, &counts); }, 10000),
+             qPrintable(QStringLiteral("template pixels %1, note pixels %2")
+                            .arg(counts.value(0))
+                            .arg(counts.value(1))));
+    // The planner asked did it itself; no newcomer took its place.
+    QVERIFY(planner.state() == QProcess::Running);
+}
+
 // The keys are held by another client when the planner takes them (an older
 // planner still ending would hold them so): they reach the planner once
 // freed. Then a newer planner takes over, and the keys reach it.
